At the end of a scene, at most two huge pages' worth of picture memory moves onto huge pages, however much is waiting. After a level load that creates many big pictures, the backlog takes dozens of frames to clear. Until then, drawing from those pictures keeps walking more page tables than it needs to.

Please let the work done at the end of a scene grow with the backlog, up to a fixed ceiling so that a single frame does not stall on copying. With a small backlog the pace should stay as it is today.

EndScene clears the scene flag and then calls pixelPagesPromote(2). The argument is an upper bound, so one successful EndScene moves at most two huge pages' worth of pixels. Each huge page is 2 MB, which makes that at most 4 MB copied. The number is fixed, and nothing in the function looks at how much is still waiting.

That pace suits a game that creates a picture now and then. It does not suit a load that creates many at once. If 100 huge pages' worth is waiting, the present code needs at least 50 scenes to clear it, and 32 (one 4096 x 4096 picture at four bytes a pixel) needs at least 16. During that time the pictures still draw correctly, but from ordinary pages, which costs more page-table walks. The cost therefore falls on the frames right after a load, when many new pictures are likely to be drawn for the first time.

The page module already offers what I need: pixelPagesWaiting returns the huge pages' worth not yet moved. I can derive the limit from that count in a small function, promotionLimit, and pass the result to pixelPagesPromote. The limit is a quarter of the backlog, never below 2 and never above 8. Integer division means a backlog of up to 11 still gives 2, which is exactly today's argument, and 12 is the first count that gives 3.

With 32 waiting, the first scene may now move 8 instead of 2. If the helper thread has pages ready, the backlog goes 32, 24, 18, 14, 11 and then falls by two per scene, so it is gone after 10 scenes instead of 16. With 100 waiting, the limit stays at 8 until the count drops below 32, and the whole backlog clears in 18 scenes instead of 50. These are best cases: pixelPagesPromote only moves onto pages that have been made ready, so a slow helper still sets the pace.

Simply raising the constant from 2 to 8 would be shorter, but every small backlog would then be copied in one burst, and the existing comment says the moves are meant to happen a little at a time. Passing the whole waiting count would be worse still, because 100 huge pages is 200 MB copied inside one EndScene. The ceiling of 8 keeps the worst frame at 16 MB. That is four times today's maximum, and I consider it acceptable for the few frames after a load, though I have not measured it. The three numbers become named constants so that they can be tuned together.

An empty backlog needs no special case. promotionLimit(0) returns 2, so pixelPagesPromote gets the same argument as now, and its header describes it as cheap when nothing waits. I keep making that call, because it is also what asks the helper for whatever is still waiting. A refused EndScene returns before any of this, so it still moves nothing. The page functions are main-thread only, and the new query sits right beside the existing call, so it adds no new threading requirement. It should be a cheap counter read, but that still has to be checked in the page module.

Callers notice nothing in the results. EndScene still returns D3D_OK after an open scene and D3DERR_INVALIDCALL without one, and a move keeps a picture's address and its pixels. Only the amount of copying in a scene with a backlog of 12 or more changes. The comment above BeginScene describes how the scene calls behave, so I extend it to mention this side of EndScene, and the comment at the call has to stop implying a fixed pace.

A test should compare pixelPagesWaiting before and after one EndScene. With a backlog of 11 or fewer the count must fall by no more than 2, and with a large backlog by no more than 8. It should not demand that exactly 8 move, because that depends on how far the helper has got. A refused EndScene should leave the count untouched, and pixels read back after several scenes should equal what was written.

@@ -3,11 +3,20 @@
 #include "host/d3d9/pixel_pages.h"
 #include "host/d3d9/soft_objects.h"
 
+// How many huge pages' worth of pictures one EndScene may move onto huge pages: a share of what is
+// waiting, between two bounds. The lower one keeps a short backlog moving; the upper one keeps the
+// copying of a single frame to 8 x 2 MB = 16 MB.
+constexpr int promotionLeast = 2;
+constexpr int promotionMost = 8;
+constexpr int promotionShare = 4; // one part in so many of the backlog
+
 // Keeps the state a caller sets on a device between draws: a setter stores its value in the
 // SoftDevice behind the interface, and the matching getter hands the stored value back. A refused
 // call leaves what was stored as it was. BeginScene and EndScene share one flag and must
 // alternate, so scenes do not nest. A scripted failure of BeginScene returns before the flag is
-// set, so with no scene open the EndScene that follows is refused too.
+// set, so with no scene open the EndScene that follows is refused too. An EndScene that succeeds
+// also moves big pictures onto huge pages, more of them while many are waiting; this changes
+// neither their addresses nor their pixels.
 HRESULT IDirect3DDevice9::BeginScene()
 {
     SoftDevice* d = soft(this);
@@ -20,15 +29,29 @@
     return D3D_OK;
 }
 
+// The limit for one EndScene when `waiting` huge pages' worth is not yet moved. Up to 11 waiting
+// give 2, 12 give 3, and from 32 on it stays at 8. As the backlog shrinks so does the limit, and
+// the copying fades out over a few frames instead of stopping at once.
+static int promotionLimit(int waiting)
+{
+    int limit = waiting / promotionShare;
+    if (limit < promotionLeast)
+        return promotionLeast;
+    if (limit > promotionMost)
+        return promotionMost;
+    return limit;
+}
+
 HRESULT IDirect3DDevice9::EndScene()
 {
     SoftDevice* d = soft(this);
     if (!d->inScene)
         return D3DERR_INVALIDCALL;
     d->inScene = false;
-    // A frame's worth of pictures made since moves onto huge pages a little
-    // at a time: each move copies its pixels once.
-    pixelPagesPromote(2);
+    // Pictures made since move onto huge pages a little at a time, as each
+    // move copies its pixels once; a long backlog (a level just loaded) moves
+    // faster. The call is made with nothing waiting too, where it is cheap.
+    pixelPagesPromote(promotionLimit(pixelPagesWaiting()));
     return D3D_OK;
 }
 
